show_status checks whether a menu hint is present in two separate places, so the rule that a hint replaces the whole status line has to be kept in step by hand. Have that rule decided once, with every status text unchanged.

show_status tests hint_ twice. The first test heads the if/else chain that picks the base text. The second wraps the four notes about the clock, the capture, the effects and the gaps, so that they are not appended to a hint. The comment states one rule, that a hint replaces the whole line and all the notes, but the code spreads it over two opposite conditions. If someone added a note after the second block, it would end up on the hint, and nothing near the first test would warn them.

I settle the hint case first: when hint_ is not empty, the function passes it to set_window_text and returns. The rest then only handles the ordinary status, so the chain starts at now.starting and the notes lose their outer condition and one level of indentation. Storing the test in a local bool would remove the repeated expression but keep both branches. Moving the notes into a function of their own would still need a condition around the call. The early return is smaller than either, and it lets text be declared only where it is built up.

The results stay the same. With hint_ set to "Show the levels" and now.underruns at 3, the present code copies the hint into text, skips the notes and shows "Show the levels"; the new code shows the same string directly. With an empty hint_, a 44100 Hz file called name.wav with two channels, the same three gaps and no other note, both give "name.wav, 44100 Hz, 2 channels - 3 gaps". The order and wording of the notes do not change.

set_window_text takes a const std::string& and writes only when the text differs, so passing hint_ itself is safe and adds no flicker. The comment about the hint still holds and now sits directly above the only test of it. A check should pin down two cases: a hint while several notes apply, which must show the hint alone, and an empty hint with the same status, which must show the base text followed by those notes.

@@ -263,12 +263,12 @@
 
 void main_window::show_status(const play_status& now)
 {
-    std::string text;
     // A menu hint replaces the whole line and all the notes below. Otherwise a file of 44100 Hz
     // and two channels with three gaps reads "name.wav, 44100 Hz, 2 channels - 3 gaps".
     if (!hint_.empty())
-        text = hint_;
-    else if (now.starting)
+        return set_window_text(status_, hint_);
+    std::string text;
+    if (now.starting)
         text = "Starting " + slot_name(now.starting) + "...";
     else if (now.waiting)
         text = "Waiting for " + slot_name(now.waiting) + "... (Stop, or switch it off)";
@@ -277,16 +277,14 @@
     else
         text = file_name(file_) + ", " + std::to_string(now.rate) + " Hz, " + std::to_string(now.channels) +
                (now.channels == 1 ? " channel" : " channels");
-    if (hint_.empty()) {
-        if (now.against_clock)
-            text += " - no sound device: playing against the clock";
-        if (now.capture_failed)
-            text += " - the capture has ended: see the console";
-        if (host_.refusals().any())
-            text += " - an effect did not take its state: see the console";
-        if (now.underruns)
-            text += " - " + std::to_string(now.underruns) + (now.underruns == 1 ? " gap" : " gaps");
-    }
+    if (now.against_clock)
+        text += " - no sound device: playing against the clock";
+    if (now.capture_failed)
+        text += " - the capture has ended: see the console";
+    if (host_.refusals().any())
+        text += " - an effect did not take its state: see the console";
+    if (now.underruns)
+        text += " - " + std::to_string(now.underruns) + (now.underruns == 1 ? " gap" : " gaps");
     set_window_text(status_, text);
 }
 
